The check of the whole encoder block against the second evaluation uses one rule for the weights and small finite inputs, and a failure gives only a flat index. Faults that need other weights or awkward rows can go unnoticed, and a report does not say which half of the block is wrong. Extend the whole-block checks to mixed-sign weights, to awkward finite and non-finite rows, and to cases whose result follows by reasoning alone. A difference should be reported by row and column. The NaN propagation test should check every output, not just the first.

The whole-block check in `AgreesWithASecondEvaluationAtOtherDimensions` runs several dimensions, but the rest of its setup is narrow. The weights always come from `EncoderWeights::deterministic`, and each input value is a small number between about -1.6 and 1.6. The awkward rows with negative zeros, a subnormal, a NaN and an infinity go only to the single numeric functions. The way the block joins those functions is therefore tested on friendly data alone.

The weight rule matters because a comparison can only catch a mix-up of two matrices if those matrices differ enough. I do not know from here how different the deterministic matrices are from one another, and that should not decide how strong this test is. I want a second set, `uneven_weights`, whose values come from a rule in the test itself. Each matrix gets its own step and scale, the signs are mixed, and a negative scale turns a zero entry into a negative zero.

A second weakness is what a failure says. The block returns only its final output, so when it disagrees, attention and feed-forward are equally suspect. I could make the second evaluation expose its intermediate matrices, but the model under test has no matching outputs, so there would be nothing to compare them with. Zeroing a weight matrix isolates a half from outside. With `wo` at zero, attention adds nothing to a finite input, and with `w2` at zero, the feed-forward layers add nothing.

So `weight_sets` gives four named sets for a configuration: the deterministic weights, the uneven ones, and the uneven ones with either half silenced. `expect_agreement` runs all four and prints the set's name with the dimensions. The deterministic set stays in the list, and the input loop of the existing test is untouched, so each comparison made today is still made.

`first_difference` reports a flat position. For a matrix of 12 columns, a first difference at index 31 now reads `first at 31`, and the reader has to divide by hand. With the row width passed in, the same case reads `first at row 2, column 7`. That is the form in which one thinks about these results, because layer norm and softmax work on rows. The bit comparison and the rule that any two NaNs count as equal stay as they are.

The width has to be a required parameter, since a default would quietly print wrong rows wherever someone forgot it. Each call then has to state it: `cols` for layer norm and softmax, 4 for the matrix product, whose right operand has four columns, and 1 for the list of `gelu` values, where the row number is simply the position in the list.

Reusing the awkward rows for the block needs some care. In a block with working attention, one NaN row makes each score row NaN, and from there the whole output. If the block only ever received the full set, the comparison would be NaN against NaN and would say nothing about the finite rows. I therefore split the finite rows into `finite_rows` and let `awkward_rows` append the infinity row and the NaN row. The subnormal row now comes before those two instead of after them. The numeric functions treat each row separately, so this order should not affect their comparison.

The new awkward-row test runs both lists on four pairs of width and head count. Twelve columns with five heads leave two columns uncovered, sixteen with two and nine with three split evenly, and four columns with five heads give empty heads. The sequence length is taken from the number of rows, so it follows the row lists if they grow.

The empty-head case deserves its own test because it can be checked without the second evaluation. A head width of 0 leaves the context at zero, so rows cannot influence each other. Evaluating the eight awkward rows together must give, row by row, the same result as evaluating each one alone. The test also checks that only the last two rows start with a NaN, so it cannot pass merely because everything turned into NaN.

Two more cases follow from the arithmetic. With `wo` and `w2` both zero, each product sum starts at +0.0 and stays there, so the block returns its finite input plus zero. An input of 2.75 comes back as 2.75, while -0.0 comes back as +0.0, which is why the expected values are built as `value + 0.0f`. With a single row, softmax sees one score per head and gives exactly 1, so replacing `wq` and `wk` must change nothing. Both matter because two evaluations that share a misreading would still agree with each other.

Constant rows give a similar fact at the default dimensions. A constant row normalises to zeros, so any finite weights yield zero from both halves, and the output must equal the input. I use -15.5, -14.5 and so on up to 15.5 for the 32 rows. Their running sums over 64 columns are exact in single precision, so the mean is the value itself, and none of them is zero, so no sign of zero can get in the way.

`NaNInputPropagates` has a real hole. It sets `input[5]` to NaN and then checks only `out[0]`, although its comment says the NaN reaches every row through attention. With a width of 64, both positions lie in row 0, so `out[0]` would be NaN even if attention passed nothing between rows. Requiring all 2048 outputs to be NaN tests what the comment claims. I check the size first, so that an empty result cannot satisfy it.

The test with three heads checks size and finiteness only. The last context column is the one the heads do not cover, and the last row of `wo` is what multiplies it. On input that varies within a row, replacing those 64 weights by values from 1.5 upwards must leave the output the same to the bit. If the model wrote anything nonzero into that column, the large weights would show it. The existing two checks stay in front of this one.

What remains to watch is that the new expectations are true of the model today. Those compared with the second evaluation rest on the same basic steps that the existing comparisons already cover, and the others follow from sums that start at +0.0 and from exact small values. I avoid claims that a certain change of weights must alter the output, because that would depend on the deterministic values, which I would have to check first. The running time should stay small, as the largest block is evaluated four times instead of once.

@@ -233,8 +233,9 @@
 }  // namespace twin
 
 // Where two lists of results differ: the same bits, or NaN on both sides (a NaN's sign and payload
-// depend on which operand an instruction passes on, which is no part of the result).
-std::string first_difference(const std::vector<float>& actual, const std::vector<float>& expected) {
+// depend on which operand an instruction passes on, which is no part of the result). The lists are
+// matrices of `cols` columns, and the first difference is named by its row and column.
+std::string first_difference(const std::vector<float>& actual, const std::vector<float>& expected, std::size_t cols) {
     if (actual.size() != expected.size())
         return fmt::format("{} values, expected {}", actual.size(), expected.size());
     std::size_t count = 0, first = 0;
@@ -243,22 +244,28 @@
         if (!same && count++ == 0) first = i;
     }
     if (count == 0) return "";
-    return fmt::format("{} of {} differ, first at {}: {:#010x} instead of {:#010x}", count, actual.size(), first,
-                       bits(actual[first]), bits(expected[first]));
-}
-
-// Rows that exercise the numeric functions: mixed signs and magnitudes, a row of one value, a row
-// of negative zeros, large negatives, infinities and a NaN.
-std::vector<float> awkward_rows(std::size_t cols) {
+    return fmt::format("{} of {} differ, first at row {}, column {}: {:#010x} instead of {:#010x}", count,
+                       actual.size(), first / cols, first % cols, bits(actual[first]), bits(expected[first]));
+}
+
+// Finite rows that exercise the numeric functions: mixed signs and magnitudes, a row of one value, a
+// row of negative zeros, large negatives and subnormals.
+std::vector<float> finite_rows(std::size_t cols) {
     std::vector<float> out;
     for (std::size_t c = 0; c < cols; ++c) out.push_back(static_cast<float>(static_cast<int>(c * 7 % 11) - 5) / 3.0f);
     for (std::size_t c = 0; c < cols; ++c) out.push_back(0.1f * static_cast<float>(c * c) + 1e4f);
     for (std::size_t c = 0; c < cols; ++c) out.push_back(2.75f);
     for (std::size_t c = 0; c < cols; ++c) out.push_back(-0.0f);
     for (std::size_t c = 0; c < cols; ++c) out.push_back(-1000.0f - static_cast<float>(c % 3));
+    for (std::size_t c = 0; c < cols; ++c) out.push_back(c % 2 == 0 ? 3e-39f : -1e-3f * static_cast<float>(c));
+    return out;
+}
+
+// The finite rows, then a row with an infinity and, last, a row with a NaN.
+std::vector<float> awkward_rows(std::size_t cols) {
+    std::vector<float> out = finite_rows(cols);
     for (std::size_t c = 0; c < cols; ++c) out.push_back(c == 1 ? -kInf : 1.0f / static_cast<float>(c + 3));
     for (std::size_t c = 0; c < cols; ++c) out.push_back(c == 2 ? kNaN : static_cast<float>(c));
-    for (std::size_t c = 0; c < cols; ++c) out.push_back(c % 2 == 0 ? 3e-39f : -1e-3f * static_cast<float>(c));
     return out;
 }
 
@@ -267,13 +274,13 @@
         const std::vector<float> rows = awkward_rows(cols);
         const std::size_t count = rows.size() / cols;
         const std::vector<float> normalised = layer_norm(rows, count, cols, 1e-5f);
-        EXPECT_EQ(first_difference(normalised, twin::normalised({count, cols, rows}).values), "")
+        EXPECT_EQ(first_difference(normalised, twin::normalised({count, cols, rows}).values, cols), "")
             << "layer_norm, " << cols << " columns";
         std::vector<float> soft = rows;
         softmax_rows(soft, count, cols);
         twin::Matrix expected(count, cols, rows);
         twin::softmax(expected);
-        EXPECT_EQ(first_difference(soft, expected.values), "") << "softmax_rows, " << cols << " columns";
+        EXPECT_EQ(first_difference(soft, expected.values, cols), "") << "softmax_rows, " << cols << " columns";
         // Mixed signs, then all positive: a row of negative zeros times positive columns sums
         // negative zeros only, and the sum's +0.0 start decides the sign.
         std::vector<float> mixed(cols * 4), positive(cols * 4);
@@ -283,7 +290,7 @@
         }
         for (const std::vector<float>* other : {&mixed, &positive})
             EXPECT_EQ(first_difference(matmul(rows, *other, count, cols, 4),
-                                       twin::product({count, cols, rows}, {cols, 4, *other}).values),
+                                       twin::product({count, cols, rows}, {cols, 4, *other}).values, 4),
                       "")
                 << "matmul, " << cols << " columns";
     }
@@ -296,7 +303,53 @@
         actual.push_back(gelu(x));
         expected.push_back(twin::gelu(x));
     }
-    EXPECT_EQ(first_difference(actual, expected), "") << "gelu";
+    EXPECT_EQ(first_difference(actual, expected, 1), "") << "gelu";
+}
+
+// Weights of mixed signs, with zeros of both signs among them. Each matrix has a step and a scale of
+// its own, so that none can stand in for another.
+EncoderWeights uneven_weights(const EncoderConfig& config) {
+    const auto fill = [](std::size_t count, std::size_t step, float scale) {
+        std::vector<float> out(count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<float>(static_cast<int>(i * step % 31) - 15) * scale;
+        return out;
+    };
+    const std::size_t h = config.hidden, f = config.feed_forward;
+    return {.wq = fill(h * h, 5, 0.031f),
+            .wk = fill(h * h, 7, -0.043f),
+            .wv = fill(h * h, 11, 0.057f),
+            .wo = fill(h * h, 13, -0.029f),
+            .w1 = fill(h * f, 17, 0.037f),
+            .w2 = fill(f * h, 19, -0.023f)};
+}
+
+struct WeightSet {
+    const char* name;
+    EncoderWeights weights;
+};
+
+// The weights every whole-block comparison runs with. On finite input, attention adds nothing when
+// wo is zero and the feed-forward layers add nothing when w2 is zero, so the names of the sets that
+// fail tell which half of the block is at fault.
+std::vector<WeightSet> weight_sets(const EncoderConfig& config) {
+    const EncoderWeights uneven = uneven_weights(config);
+    EncoderWeights attention = uneven, feed_forward = uneven;
+    std::fill(attention.w2.begin(), attention.w2.end(), 0.0f);
+    std::fill(feed_forward.wo.begin(), feed_forward.wo.end(), 0.0f);
+    return {{"deterministic weights", EncoderWeights::deterministic(config)},
+            {"uneven weights", uneven},
+            {"attention only", attention},
+            {"feed-forward only", feed_forward}};
+}
+
+void expect_agreement(const EncoderConfig& config, const std::vector<float>& input) {
+    for (const WeightSet& set : weight_sets(config)) {
+        const std::vector<float> output = encoder_reference(config, input, set.weights);
+        EXPECT_EQ(first_difference(output, twin::encoder(config, input, set.weights), config.hidden), "")
+            << set.name << ", " << config.sequence << " " << config.hidden << " " << config.heads << " "
+            << config.feed_forward;
+    }
 }
 
 // The whole block at dimensions where the head width is not a power of four (so dividing by its
@@ -314,11 +367,66 @@
         for (std::size_t i = 0; i < n; ++i)
             input[i] = static_cast<float>(static_cast<int>(i * 37 % 23) - 11) / 7.0f +
                        static_cast<float>(i % 5) * 0.01f;
-        const EncoderWeights weights = EncoderWeights::deterministic(config);
-        const std::vector<float> output = encoder_reference(config, input, weights);
-        EXPECT_EQ(first_difference(output, twin::encoder(config, input, weights)), "")
-            << config.sequence << " " << config.hidden << " " << config.heads << " " << config.feed_forward;
-    }
+        expect_agreement(config, input);
+    }
+}
+
+// The finite rows run on their own as well: where attention works, one NaN row turns the whole
+// output into NaN and would hide what becomes of the others.
+TEST(ReferenceModel, AgreesWithASecondEvaluationOnAwkwardRows) {
+    const std::pair<std::size_t, std::size_t> hidden_and_heads[] = {{12, 5}, {16, 2}, {9, 3}, {4, 5}};
+    for (const auto& [hidden, heads] : hidden_and_heads)
+        for (const std::vector<float>& rows : {finite_rows(hidden), awkward_rows(hidden)})
+            expect_agreement({rows.size() / hidden, hidden, heads, 7}, rows);
+}
+
+// The remaining cases need no second evaluation: their results follow from the model's definition.
+
+TEST(ReferenceModel, RowsStayApartWithoutAttention) {
+    // With more heads than columns every head is empty and the context stays zero, so each row comes
+    // out as it does alone, and the infinity and the NaN stay in the last two rows.
+    const std::size_t cols = 4;
+    const std::vector<float> input = awkward_rows(cols);
+    const std::size_t rows = input.size() / cols;
+    const EncoderConfig config{rows, cols, 5, 6};
+    const EncoderConfig single_row{1, cols, 5, 6};
+    const EncoderWeights weights = uneven_weights(config);
+    const std::vector<float> whole = encoder_reference(config, input, weights);
+    ASSERT_EQ(whole.size(), input.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = [&](const std::vector<float>& m) {
+            return std::vector<float>(m.data() + r * cols, m.data() + (r + 1) * cols);
+        };
+        EXPECT_EQ(first_difference(row(whole), encoder_reference(single_row, row(input), weights), cols), "")
+            << "row " << r;
+        EXPECT_EQ(std::isnan(whole[r * cols]), r + 2 >= rows) << "row " << r;
+    }
+}
+
+TEST(ReferenceModel, ZeroProjectionsLeaveTheInput) {
+    // Both halves add +0.0, which changes nothing but the sign of a negative zero.
+    const std::vector<float> input = finite_rows(12);
+    const EncoderConfig config{input.size() / 12, 12, 5, 7};
+    EncoderWeights weights = uneven_weights(config);
+    std::fill(weights.wo.begin(), weights.wo.end(), 0.0f);
+    std::fill(weights.w2.begin(), weights.w2.end(), 0.0f);
+    std::vector<float> expected;
+    for (const float value : input) expected.push_back(value + 0.0f);
+    EXPECT_EQ(first_difference(encoder_reference(config, input, weights), expected, 12), "");
+}
+
+TEST(ReferenceModel, OneRowAttendsOnlyToItself) {
+    // The softmax of a single score is 1 whatever the score is, so queries and keys do not matter.
+    const EncoderConfig config{1, 12, 5, 7};
+    std::vector<float> input(12);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i * 5 % 12) / 4.0f - 1.0f;
+    const EncoderWeights weights = uneven_weights(config);
+    EncoderWeights changed = weights;
+    changed.wq = weights.wv;
+    changed.wk = weights.wo;
+    EXPECT_EQ(first_difference(encoder_reference(config, input, changed),
+                               encoder_reference(config, input, weights), 12),
+              "");
 }
 
 class Reference : public ::testing::Test {
@@ -363,6 +471,14 @@
               "invalid graph: encoder weights size mismatch");
 }
 
+TEST_F(Reference, ConstantRowsPassThrough) {
+    // A constant row normalises to zeros, so neither half of the block adds anything to it, whatever
+    // the finite weights are. The sums of these values are exact, and none of them is zero.
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i / 64) - 15.5f;
+    EXPECT_EQ(first_difference(encoder_reference(config, input, weights), input, 64), "");
+    EXPECT_EQ(first_difference(encoder_reference(config, input, uneven_weights(config)), input, 64), "");
+}
+
 TEST_F(Reference, Deterministic) {
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 7) / 8.0f - 0.5f;
     const std::vector<float> a = encoder_reference(config, input, weights);
@@ -377,12 +493,22 @@
     const std::vector<float> out = encoder_reference(config, input, weights);
     EXPECT_EQ(out.size(), 2048u);
     for (const float x : out) EXPECT_TRUE(std::isfinite(x));
+    // Only the last row of wo multiplies that column, so its values make no difference, on rows that
+    // are not constant either.
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 7) / 8.0f - 0.5f;
+    EncoderWeights changed = weights;
+    for (std::size_t c = 0; c < 64; ++c) changed.wo[63 * 64 + c] = 1.5f + static_cast<float>(c);
+    EXPECT_EQ(first_difference(encoder_reference(config, input, changed),
+                               encoder_reference(config, input, weights), 64),
+              "");
 }
 
 TEST_F(Reference, NaNInputPropagates) {
     input[5] = kNaN;
     const std::vector<float> out = encoder_reference(config, input, weights);
-    EXPECT_TRUE(std::isnan(out[0]));  // the NaN row's layer norm reaches every row through attention
+    ASSERT_EQ(out.size(), 2048u);
+    // The NaN row's layer norm reaches every row through attention.
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isnan(x); }));
 }
 
 }  // namespace
